The layout tests cover only part of the window. The findability check uses a hand-picked list of names that has no control of the information tab, so a control can lose its name or change its kind unnoticed. Nothing checks that a control stands on its own tab. The heading alignment test draws only the list that holds its rows, not the model-backed kind used for the order history. Please make these tests cover every control the main window declares, on its proper tab, and both kinds of list, without weakening any existing check.

The findability test walks a QStringList of 27 names written inside the function. For each name it finds a widget and compares its accessible description with the name. The list is a sample: it has LedLight(0) and LedLight(3) but not the two lamps between them, and it has no check box. It also has none of the eight names in InformationControls, so the two lists together still do not describe the window. A control outside the sample can be renamed without this test noticing.

The main window's header declares its controls in one structure, grouped by tab, and says that each object name equals the member name, with the index in brackets for arrays. That gives me a complete inventory with three facts per control: its name, its class and the tab it belongs to. I put these facts in one table, NamedControls, and let several tests read it. Counting array members singly gives 66 entries: the tab widget, its three pages, 37 controls for ordering, 8 for information and 17 for options.

I considered simply appending the missing names to the existing list. That closes the naming gap but leaves the kind and the tab unchecked, and InformationControls would still repeat eight of the names. A table with three columns costs little more and replaces both lists, so a new control needs one entry to be covered by the findability, tab and visibility tests alike.

Take SaveCsvCmd as an example. It is not in the present list, so if its object name became SaveCsv, the loop over the 27 names would still pass. With the table, findChildren for SaveCsvCmd returns an empty list, the size is 0 instead of 1, and the failure message is SaveCsvCmd. For Parttxt, which is already listed, the name and description are still compared, and its class must now be a QLineEdit as well.

I ask for exactly one widget per name, not at least one. findChild returns a single match, so with two widgets of the same name a test could silently work on the wrong one. The information tab test already applies this idea to ForceUpdateCmd, and the findability test now applies it to the whole table. The kind is checked with inherits and a class name. This accepts subclasses, which is right for frames, because a more specific frame still serves the same purpose.

The accessible description is the one expectation that reaches beyond what the sample shows, since it now applies to the check boxes and to the information tab. The comment on the test class states the rule for the controls in general, and the sample already spans labels, edits, buttons, frames and pages. The naming is therefore probably done in one common way. If an entry did break the rule, automation would lose that control, which is the very thing this test exists to catch.

The tab of a control gets its own test. I take the page from the QTabWidget by index and require the control to be that page or a descendant of it. Allowing equality matters because InquiryPic, Picture2 and Picture1 are themselves entries and may be the pages. SSTab1 belongs to no tab, so it carries a separate value and is skipped.

A second test chooses the tabs one after another and requires that any visible control belongs to the chosen tab. I do not require all of a tab's controls to be visible, because the lamps, the result pictures and Label5 start hidden, and other panels may too. To keep the check from passing on an empty set, at least one control must be visible on each chosen tab.

The information tab test now uses a helper that reads the table. Before any wait, the controls on that tab must be visible and present once, and the same must hold after the later build has had time to run. Today only ForceUpdateCmd is counted. If the later build made a second ReorderCmd and nothing else, the present count for ForceUpdateCmd would still be 1 and the test would pass. In the new check, the count for ReorderCmd is 2 and the helper fails with that name.

The opposite order deserves a case as well: the window is painted, the tab is built in the background, and only then does the user open it. The fixture's start waits until VersionInfo exists, so the new test can choose the tab straight afterwards. It then applies the same helper, which shows that opening the tab does not build it again.

The heading test constructs a ListControl for every heading. The order history, however, is a ListView over a model, a separate class with its own updateGeometries override, so alignment there can go wrong while this test stays green. I turn the measuring code into a function over QAbstractItemView and call it once with each kind of list. Both kinds get all four headings, so no ListControl case is lost.

Only one line of the measurement depends on QListWidget: visualItemRect of item 0. Asking visualRect for the model's index at row 0, column 0 gives the same rectangle and works for both classes. The three scroll positions, the need for the scroll bar's maximum to exceed 0 and the one-pixel tolerance remain. If a ListView left its heading still while its rows moved 7 pixels, the first inked columns would differ by about 7 at that step, well beyond the tolerance of 1. The present test never draws that list.

For the model I use a QStandardItemModel with one black item. addRow draws in black by default, and inkSpan counts only pixels darker than 80, so the explicit colour keeps the test independent of the platform's palette. The model is declared before the view, so the view is destroyed first. The helper shows the list itself, after the caller has supplied the row.

One threshold follows from the table too. The spoken-name loop requires at least 11 edits, but the table lists 12: Parttxt, Qtytxt, three OrderInfoTxt fields, HistoryFilterTxt and six settings fields. With the fixed number, one missing edit would go unnoticed by that check. Counting the QLineEdit entries raises the floor to 12 and keeps it in step as the table grows. The comparison stays a lower bound, because an additional edit is no fault here as long as it has a spoken name.

@@ -16,17 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 // Each test builds its own FormFixture and window, so no state passes between tests. Controls are
 // found by object name, and everyNamedControlIsFindable shows that the same name is given to
-// automation as the accessible description.
+// automation as the accessible description. NamedControls, below, lists every control of the
+// window with its kind and its tab; a control added to the window gets its entry there.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -39,8 +42,13 @@
     void listHeadings();
     void headingStandsOverItsColumns_data();
     void headingStandsOverItsColumns();
+    void headingStandsOverModelRows_data();
+    void headingStandsOverModelRows();
     void everyNamedControlIsFindable();
+    void controlsStandOnTheirTab();
+    void onlyTheChosenTabShowsItsControls();
     void informationTabOpenedBeforeFirstPaint();
+    void informationTabOpenedAfterItIsBuilt();
     void labelsSpeakTheirCaption();
     void filePathsInProgramFolder_data();
     void filePathsInProgramFolder();
@@ -49,11 +57,92 @@
 };
 
 namespace {
-// The controls on the information tab. informationTabOpenedBeforeFirstPaint needs each of them
-// visible as soon as that tab is chosen.
-const std::array<const char*, 8> InformationControls{
-    "VersionInfo", "ForceUpdateCmd", "HistoryFilterTxt", "OrderHistoryList",
-    "ReorderCmd",  "PrintOrderCmd",  "HistoryCsvCmd",    "OrderDetailsList"};
+// The tabs of SSTab1 by index; NoTab is for the tab widget itself.
+constexpr int NoTab = -1;
+constexpr int InquiryTab = 0;
+constexpr int InformationTab = 1;
+constexpr int OptionsTab = 2;
+
+struct NamedControl
+{
+    const char* name; // the object name, "Name(i)" for a member of a control array
+    const char* kind; // the class it is or derives from
+    int tab;
+};
+
+// Every control of the window, by tab.
+constexpr std::array<NamedControl, 66> NamedControls{{
+    {"SSTab1", "QTabWidget", NoTab},
+    // The pages.
+    {"InquiryPic", "QWidget", InquiryTab},
+    {"Picture2", "QWidget", InformationTab},
+    {"Picture1", "QWidget", OptionsTab},
+    // INQUIRY / ORDERING
+    {"MyLogoPic", "QLabel", InquiryTab},
+    {"VersionLbl", "QLabel", InquiryTab},
+    {"NewVerLbl", "QLabel", InquiryTab},
+    {"VornikLbl(0)", "QLabel", InquiryTab},
+    {"VornikLbl(1)", "QLabel", InquiryTab},
+    {"OptionsCmd", "QPushButton", InquiryTab},
+    {"InquiryCmd", "QPushButton", InquiryTab},
+    {"ViewOrderCmd", "QPushButton", InquiryTab},
+    {"QuickOrderCmd", "QPushButton", InquiryTab},
+    {"InquiryFrame", "QGroupBox", InquiryTab},
+    {"ItemOrderFrame", "QGroupBox", InquiryTab},
+    {"OrderFrame", "QGroupBox", InquiryTab},
+    {"Parttxt", "QLineEdit", InquiryTab},
+    {"Qtytxt", "QLineEdit", InquiryTab},
+    {"LightBox", "QFrame", InquiryTab},
+    {"LedLight(0)", "QLabel", InquiryTab},
+    {"LedLight(1)", "QLabel", InquiryTab},
+    {"LedLight(2)", "QLabel", InquiryTab},
+    {"LedLight(3)", "QLabel", InquiryTab},
+    {"SocketNumLbl(0)", "QLabel", InquiryTab},
+    {"SocketNumLbl(1)", "QLabel", InquiryTab},
+    {"SocketNumLbl(2)", "QLabel", InquiryTab},
+    {"SocketNumLbl(3)", "QLabel", InquiryTab},
+    {"MessageLbl", "QLabel", InquiryTab},
+    {"OrderPNumLbl", "QLabel", InquiryTab},
+    {"AnswerList", "ListControl", InquiryTab},
+    {"OrderList", "ListControl", InquiryTab},
+    {"OrderInfoTxt(0)", "QLineEdit", InquiryTab},
+    {"OrderInfoTxt(1)", "QLineEdit", InquiryTab},
+    {"OrderInfoTxt(2)", "QLineEdit", InquiryTab},
+    {"ItemCountLbl", "QLabel", InquiryTab},
+    {"OrderTotalLbl", "QLabel", InquiryTab},
+    {"OrderCmd", "QPushButton", InquiryTab},
+    {"RemoveItemCmd", "QPushButton", InquiryTab},
+    {"RemoveAllCmd", "QPushButton", InquiryTab},
+    {"SendOrderCmd", "QPushButton", InquiryTab},
+    {"SaveCsvCmd", "QPushButton", InquiryTab},
+    // INFORMATION / ORDER  HISTORY
+    {"VersionInfo", "QTextEdit", InformationTab},
+    {"HistoryFilterTxt", "QLineEdit", InformationTab},
+    {"OrderHistoryList", "ListView", InformationTab},
+    {"OrderDetailsList", "ListControl", InformationTab},
+    {"ForceUpdateCmd", "QPushButton", InformationTab},
+    {"ReorderCmd", "QPushButton", InformationTab},
+    {"PrintOrderCmd", "QPushButton", InformationTab},
+    {"HistoryCsvCmd", "QPushButton", InformationTab},
+    // OPTIONS
+    {"LoginNameTxt", "QLineEdit", OptionsTab},
+    {"AccNumTxt", "QLineEdit", OptionsTab},
+    {"txtHostAddress", "QLineEdit", OptionsTab},
+    {"ServerSocketTxt", "QLineEdit", OptionsTab},
+    {"AccNameTxt", "QLineEdit", OptionsTab},
+    {"StandingPOtxt", "QLineEdit", OptionsTab},
+    {"PoOptionCheck(0)", "QCheckBox", OptionsTab},
+    {"PoOptionCheck(1)", "QCheckBox", OptionsTab},
+    {"RepNameOptCheck", "QCheckBox", OptionsTab},
+    {"LoginHelpInfo", "QTextEdit", OptionsTab},
+    {"OptionsHelpInfo", "QTextEdit", OptionsTab},
+    {"SaveLoginInfoCmd(0)", "QPushButton", OptionsTab},
+    {"Testcmd", "QPushButton", OptionsTab},
+    {"SavedPic", "QFrame", OptionsTab},
+    {"PassedPic", "QFrame", OptionsTab},
+    {"ErrorPic", "QFrame", OptionsTab},
+    {"Label5", "QLabel", OptionsTab},
+}};
 } // namespace
 
 void TestStartup::captions()
@@ -207,23 +296,18 @@
     listHeadings_data();
 }
 
-void TestStartup::headingStandsOverItsColumns()
-{
-    // A row holding the heading's own text must be drawn exactly under it, also when the list
-    // is scrolled sideways.
-    QFETCH(QString, heading);
-    // The list is built on its own, not taken from the form, so that its width can be chosen.
-    ListControl list(heading);
+// Shows the list, whose first row must hold the heading's own text: that row must be drawn exactly
+// under the heading, also when the list is scrolled sideways.
+static void compareHeadingWithFirstRow(QAbstractItemView& list, const QString& heading)
+{
     // Narrower than the text, so that it scrolls sideways.
     list.resize(QFontMetrics(list.font()).horizontalAdvance(heading) / 2 + 40, 160);
-    // The row's text is the heading itself, so the two ink spans must line up.
-    list.addRow(heading);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Viewport geometry is in the list's coordinates, which are also those of the grabbed image.
     const QRect rows = list.viewport()->geometry();
     // The item rectangle is in viewport coordinates, so it is moved into the list's coordinates.
-    const QRect row = list.visualItemRect(list.item(0)).translated(rows.topLeft());
+    const QRect row = list.visualRect(list.model()->index(0, 0)).translated(rows.topLeft());
     auto* bar = list.horizontalScrollBar();
     // This check makes sure the list really can scroll, otherwise the loop would prove nothing.
     QVERIFY(bar->maximum() > 0);
@@ -250,23 +334,46 @@
     }
 }
 
+void TestStartup::headingStandsOverItsColumns()
+{
+    QFETCH(QString, heading);
+    // The list is built on its own, not taken from the form, so that its width can be chosen.
+    ListControl list(heading);
+    list.addRow(heading);
+    compareHeadingWithFirstRow(list, heading);
+}
+
+void TestStartup::headingStandsOverModelRows_data()
+{
+    listHeadings_data();
+}
+
+void TestStartup::headingStandsOverModelRows()
+{
+    // The same for the list drawn from a model, as the order history is.
+    QFETCH(QString, heading);
+    QStandardItemModel model;
+    auto* item = new QStandardItem(heading);
+    // Black as addRow draws it, whatever the platform's palette, so that inkSpan sees it.
+    item->setForeground(Qt::black);
+    model.appendRow(item);
+    ListView list(heading);
+    list.setModel(&model);
+    compareHeadingWithFirstRow(list, heading);
+}
+
 void TestStartup::everyNamedControlIsFindable()
 {
     FormFixture fx;
     MainForm& f = fx.start();
-    const QStringList names{
-        u"SSTab1"_s,          u"InquiryPic"_s,      u"Picture1"_s,     u"Picture2"_s,
-        u"InquiryFrame"_s,    u"Parttxt"_s,         u"InquiryCmd"_s,   u"LightBox"_s,
-        u"ViewOrderCmd"_s,    u"OrderCmd"_s,        u"OrderPNumLbl"_s, u"OrderList"_s,
-        u"RemoveItemCmd"_s,   u"RemoveAllCmd"_s,    u"SendOrderCmd"_s, u"OrderInfoTxt(0)"_s,
-        u"OrderInfoTxt(1)"_s, u"OrderInfoTxt(2)"_s, u"MyLogoPic"_s,    u"VersionLbl"_s,
-        u"ErrorPic"_s,        u"PassedPic"_s,       u"SavedPic"_s,     u"OptionsHelpInfo"_s,
-        u"LoginHelpInfo"_s,   u"LedLight(0)"_s,     u"LedLight(3)"_s};
-    // Each control must exist and carry its object name as its accessible description.
-    for (const QString& name : names) {
-        auto* widget = f.findChild<QWidget*>(name);
-        QVERIFY2(widget, qPrintable(name));
-        QCOMPARE(widget->accessibleDescription(), name);
+    // Each control must exist once, be of its kind and carry its object name as its accessible
+    // description. A second widget of the same name would make a search by name ambiguous.
+    for (const NamedControl& entry : NamedControls) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto found = f.findChildren<QWidget*>(name);
+        QVERIFY2(found.size() == 1, entry.name);
+        QVERIFY2(found.first()->inherits(entry.kind), entry.name);
+        QCOMPARE(found.first()->accessibleDescription(), name);
     }
     // The four lamps, the result pictures and Label5 start hidden. isVisibleTo measures against
     // the window, so it holds even though the window was never shown.
@@ -278,12 +385,66 @@
     QVERIFY(!control<QLabel>(f, "Label5")->isVisibleTo(&f));
     // Inputs and lists have spoken names too.
     const auto edits = f.findChildren<QLineEdit*>();
-    // At least 11 edits are required, so the loop cannot pass just because few were found.
-    QVERIFY(edits.size() >= 11);
+    // At least the edits of NamedControls are required, so the loop cannot pass just because few
+    // were found.
+    const auto listedEdits =
+        std::count_if(NamedControls.begin(), NamedControls.end(), [](const NamedControl& entry) {
+            return qstrcmp(entry.kind, "QLineEdit") == 0;
+        });
+    QVERIFY(edits.size() >= listedEdits);
     for (const QLineEdit* edit : edits)
         QVERIFY2(!edit->accessibleName().isEmpty(), qPrintable(edit->objectName()));
     for (const ListControl* list : f.findChildren<ListControl*>())
         QVERIFY2(!list->accessibleName().isEmpty(), qPrintable(list->objectName()));
+}
+
+void TestStartup::controlsStandOnTheirTab()
+{
+    FormFixture fx;
+    MainForm& f = fx.start();
+    const auto* tabs = control<QTabWidget>(f, "SSTab1");
+    for (const NamedControl& entry : NamedControls) {
+        if (entry.tab == NoTab)
+            continue;
+        const QWidget* page = tabs->widget(entry.tab);
+        QVERIFY2(page, entry.name);
+        // The page may be a named control itself.
+        const QWidget* widget = control<QWidget>(f, entry.name);
+        QVERIFY2(widget == page || page->isAncestorOf(widget), entry.name);
+    }
+}
+
+void TestStartup::onlyTheChosenTabShowsItsControls()
+{
+    FormFixture fx;
+    MainForm& f = fx.start();
+    auto* tabs = control<QTabWidget>(f, "SSTab1");
+    for (const int tab : {InquiryTab, InformationTab, OptionsTab}) {
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
+        // Some controls of the chosen tab start hidden, so not all of them are required.
+        int shown = 0;
+        for (const NamedControl& entry : NamedControls) {
+            if (entry.tab == NoTab || !control<QWidget>(f, entry.name)->isVisible())
+                continue;
+            QVERIFY2(entry.tab == tab, entry.name);
+            ++shown;
+        }
+        // With nothing visible the loop would prove nothing.
+        QVERIFY(shown > 0);
+    }
+}
+
+// With the information tab in front, each of its controls is visible and was built only once.
+static void checkInformationTabInFront(const MainForm& f)
+{
+    for (const NamedControl& entry : NamedControls) {
+        if (entry.tab != InformationTab)
+            continue;
+        const auto found = f.findChildren<QWidget*>(QString::fromLatin1(entry.name));
+        QVERIFY2(found.size() == 1, entry.name);
+        QVERIFY2(found.first()->isVisible(), entry.name);
+    }
 }
 
 void TestStartup::informationTabOpenedBeforeFirstPaint()
@@ -294,14 +455,23 @@
     // first paint.
     f.show();
     control<QTabWidget>(f, "SSTab1")->setCurrentIndex(1);
-    for (const char* name : InformationControls)
-        QVERIFY2(control<QWidget>(f, name)->isVisible(), name);
+    checkInformationTabInFront(f);
     // The build due after the first paint finds the tab there and adds nothing.
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // A short wait lets the build that is due after the first paint run.
     QTest::qWait(50);
-    // A single ForceUpdateCmd means the later build did not add the tab's controls a second time.
-    QCOMPARE(f.findChildren<QWidget*>(u"ForceUpdateCmd"_s).size(), 1);
+    // Still one of each: the later build did not add the tab's controls a second time.
+    checkInformationTabInFront(f);
+}
+
+void TestStartup::informationTabOpenedAfterItIsBuilt()
+{
+    // The other order: start() waits until the tab has been built behind the inquiry tab, so
+    // choosing it has only to show what is there.
+    FormFixture fx;
+    MainForm& f = fx.start();
+    control<QTabWidget>(f, "SSTab1")->setCurrentIndex(InformationTab);
+    checkInformationTabInFront(f);
 }
 
 void TestStartup::labelsSpeakTheirCaption()
